Clicking and picking through a camera become unreliable with a distant far plane. With a near plane of 0.01 and a far plane of 1000000, ScreenPointToRay returns a NaN direction. With less extreme planes, the ray still drifts once the camera is far from the world origin, and WorldToScreenPoint loses fractions of a pixel there. Both conversions should stay accurate at such distances, and the ray should not depend on the far plane. A viewport without width should give the ray through its centre. Apart from rounding, ordinary cameras should get the same results, and the matrices must not change.

ScreenPointToRay currently turns the pixel into normalised device coordinates and inverts projectionMatrix() * viewMatrix(). It then sends one point on the near plane and one on the far plane back through that inverse. The ray starts at the first point and aims at the second. This is correct algebra, but it makes the direction depend on the far plane, which has no influence on where a pixel looks.

The weak step is the division by farP.w. In exact arithmetic that w is 1 / f, but the inverse obtains it as the difference of two terms that are each close to 1 / (2n). With a near plane of 0.01 both terms are about 50, and with a far plane of 1000000 their difference should be 0.000001. A float near 50 cannot hold a difference that small.

A concrete case shows how this ends. Take a camera at the world origin with no rotation, near 0.01, far 1000000, and the pixel at the centre of the viewport. In float, f + n and f - n both round to 1000000, so the depth scale of the projection is exactly 1. The far point then gets w = 0, its x and y become 0 / 0, and glm::normalize returns NaN. The correct answer is simply origin (0, 0, 0.01) and direction (0, 0, 1).

Less extreme planes fail more quietly. If the same near plane of 0.01 is used with the camera 1000 units from the origin, the inverse holds terms of about 50 * 1000 = 50000, where neighbouring floats are about 0.004 apart. The view direction that must survive in that sum has a length of about 1, so an error of that size can turn the ray by roughly 0.2 degrees. That is enough to miss a small collider across a large level.

WorldToScreenPoint has a milder form of the problem. It multiplies the world point by the view matrix, so two large numbers, the rotated point and the matrix's translation, cancel each other. For a camera at x = 10000 turned by 45 degrees they are about 7071, where floats are about 0.0005 apart. One unit in front of a 60 degree camera on a 720 pixel high viewport, a unit covers about 624 pixels, so the error is around 0.3 pixels. Subtracting the camera position before rotating avoids the cancellation.

I considered keeping the matrices and only moving the second point closer than the far plane, or doing the inversion in double. The first still mixes the camera position into the inverse, and the second only shifts the distances at which it fails. A perspective camera does not need an inverse at all. The tangent of half the field of view gives half the height of the view one unit in front of the camera, and the aspect ratio gives half the width. Scaling the device coordinates by those two numbers yields the direction in view space, and the transform's rotation turns it into the world.

The ray must still start on the near plane, because that is what it does today. The view direction has z = 1 before it is normalised, so multiplying it by the near distance lands exactly on that plane. The projection raises nearClipPlane to at least 0.0001, so the ray has to use the same limit. I want that rule in one place shared by projectionMatrix and the ray, so that they cannot drift apart. The far plane rule stays inside projectionMatrix, since the conversions no longer need it.

For an ordinary camera the results agree. Take a 1280x720 target with a full viewport, a 60 degree field of view, near 0.3, and an unrotated camera at the origin. Pixel (1280, 360) has device coordinates (1, 0), and half the width at one unit is about 1.026. Both ways give an origin of about (0.308, 0, 0.3) and a direction of about (0.716, 0, 0.698). In the other direction, the world point (0, 0, 10) maps to (640, 360, 10) both ways.

Several edge rules must survive. A viewport without area maps any pixel to the centre, and a point whose depth is within 0.000001 of the camera plane gets the viewport's centre. Because clip.w of this projection equals the view depth, I can test view.z directly with the same limit. Points behind the camera still come out mirrored with a negative z. A viewport with height but no width probably has an aspect ratio of 0, which makes the present projection infinite and its inverse useless, whereas the direct form gives the centre ray.

The pixel mapping and its reverse are written out separately in the two functions today, each with its own computation of the viewport origin. Since both functions change, I put the two directions side by side in a file-local helper, and do the same for the pose and the opening of the view. Nothing in the header needs to change. ForwardRenderer and UiRenderSystem take the matrices themselves, so I leave the values of viewMatrix and projectionMatrix alone.

Tests should pin the case of near 0.01 and far 1000000, expecting a finite unit direction of (0, 0, 1) at the centre. They should also check that changing farClipPlane leaves a ray unchanged, and that a point seen by a rotated camera thousands of units away survives WorldToScreenPoint followed by ScreenPointToRay within a small tolerance. A viewport on the right half of the target belongs there too, because it exercises the origin offset. A comparison with the matrices for a camera near the origin would guard against the two descriptions of the view diverging.

@@ -1,10 +1,14 @@
 /*
  * Derives a camera's view and projection matrices from its transform and fields, and converts
- * between world and screen points with them. Sizes build on each other: the target gives the
- * viewport, the viewport gives the aspect ratio, and that feeds the projection. Matrices are
- * computed anew on each call, so a moved camera needs no update step.
+ * between world and screen points from the same values. Those conversions do not use the matrices,
+ * whose inverse loses its precision when the far plane is distant. Sizes build on each other: the
+ * target gives the viewport, the viewport gives the aspect ratio, and that feeds the projection.
+ * Matrices are computed anew on each call, so a moved camera needs no update step.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -37,6 +41,45 @@
       .Field("cullingMask", &Camera::cullingMask)
       .Field("rect", &Camera::rect);
 }
+
+namespace {
+
+// The near distance in use: the projection and the rays from the screen both start there.
+float NearDistance(const Camera& camera) { return std::max(1e-4f, camera.nearClipPlane); }
+
+// The viewport in pixels of the target, and its mapping to -1..1 across and up.
+struct PixelRect {
+  vec2 origin, size;
+
+  explicit PixelRect(const Camera& camera)
+      : origin(camera.targetSize() * vec2(camera.rect.x, camera.rect.y)), size(camera.pixelSize()) {}
+
+  // For a viewport on the right half of a 1280x720 target, pixel (960, 360) less origin (640, 0),
+  // over (640, 720), is (0.5, 0.5), which maps to the centre (0, 0). Without an area every pixel
+  // counts as the centre.
+  vec2 ToNdc(vec2 px) const {
+    return size.x > 0 && size.y > 0 ? (px - origin) / size * 2.0f - 1.0f : vec2(0);
+  }
+  vec2 ToPixels(vec2 ndc) const { return (ndc * 0.5f + 0.5f) * size + origin; }
+};
+
+// The camera's pose, without scale as in viewMatrix, and how wide it opens.
+struct ViewFrame {
+  vec3 position;
+  quat rotation;
+  vec2 halfExtent;  // half the width and height of the view one unit in front of the camera
+
+  explicit ViewFrame(const Camera& camera)
+      : position(camera.transform()->position()), rotation(camera.transform()->rotation()) {
+    float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    halfExtent = vec2(halfHeight * camera.aspect(), halfHeight);
+  }
+
+  // Subtracts before rotating, so a camera far from the world's origin keeps its precision.
+  vec3 ToView(vec3 world) const { return glm::inverse(rotation) * (world - position); }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* e = Engine::Current();
@@ -72,7 +115,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
-  float n = std::max(1e-4f, nearClipPlane);
+  float n = NearDistance(*this);
   // Keeps far beyond near, or the projection would divide by zero: near 0.3 with far 0.1 gives far
   // 0.3003.
   float f = std::max(n * 1.001f, farClipPlane);
@@ -80,26 +123,20 @@
 }
 
 Ray Camera::ScreenPointToRay(vec2 px) const {
-  vec2 size = pixelSize();
-  vec2 origin = targetSize() * vec2(rect.x, rect.y);
-  // For a viewport on the right half of a 1280x720 target, pixel (960, 360) less origin (640, 0),
-  // over (640, 720), is (0.5, 0.5), which maps to the centre (0, 0).
-  vec2 ndc = size.x > 0 && size.y > 0 ? (px - origin) / size * 2.0f - 1.0f : vec2(0);
-  glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-  vec4 nearP = inv * vec4(ndc, -1, 1);
-  vec4 farP = inv * vec4(ndc, 1, 1);
+  ViewFrame frame(*this);
+  vec2 offset = PixelRect(*this).ToNdc(px) * frame.halfExtent;
+  // From the camera to the pixel's point one unit in front of it, turned into the world.
+  vec3 through = frame.rotation * vec3(offset, 1);
   // The ray starts on the near plane, not at the camera.
-  vec3 a = vec3(nearP) / nearP.w, b = vec3(farP) / farP.w;
-  return Ray{a, glm::normalize(b - a)};
+  return Ray{frame.position + through * NearDistance(*this), glm::normalize(through)};
 }
 
 vec3 Camera::WorldToScreenPoint(vec3 world) const {
-  vec4 view = viewMatrix() * vec4(world, 1);
-  vec4 clip = projectionMatrix() * view;
+  ViewFrame frame(*this);
+  vec3 view = frame.ToView(world);
   // A point level with the camera has no projection; it gets the viewport's centre.
-  vec2 ndc = std::abs(clip.w) > 1e-6f ? vec2(clip) / clip.w : vec2(0);
-  vec2 px = (ndc * 0.5f + 0.5f) * pixelSize() + targetSize() * vec2(rect.x, rect.y);
-  return vec3(px, view.z);
+  vec2 ndc = std::abs(view.z) > 1e-6f ? vec2(view) / (frame.halfExtent * view.z) : vec2(0);
+  return vec3(PixelRect(*this).ToPixels(ndc), view.z);
 }
 
 }  // namespace bh
